When a required object is missing from the oven scene, the running step stops halfway. If a plate's layer is absent in A1, for example, the oven pictures are already swapped, the needles run and the baking sound plays, yet the bake never continues. A2, the hand-over, the one-call bakes and the arming of a plate leave similar half-done states. A lookup that fails in these steps, or in A, should leave the scene as that step found it, and a failure in A22 must still silence the baking sound. Timing and results with a complete scene must not change.

The steps here mix two kinds of work: they look up objects by name, which can raise a script error, and they change the scene. The two are interleaved, so an error raised late in a step leaves everything before it in place. The file comment describes this as the step ending "there", which is accurate, but it means that a single missing object gives a different half-finished scene for each name.

A1 shows the worst case. It shows "owen1", hides "owen", enables the Counting_Script of both needles and plays the sound of "owen", and only then looks up the two layers it fades. CallLater("A22", 9) is the last statement, and A22 is the step that stops that sound. So a failure on a layer starts a sound and cancels the call that would end it. If the clip loops, which I have to leave open because it is scene data, it goes on until something else stops it.

Take n = 2 with "layer2" absent. Under the present lines "owen1" gets scale (1, 1, 0), "owen" gets (0, 0, 0), the needles run, the sound starts, and "h2" receives a tween to alpha 1 before the lookup of "layer2" raises the error. Under the new lines the text "test" is still logged, then the error is raised, and the oven pictures, needles, sound and "h2" are as they were when A1 began. A22 is not scheduled in either case.

The hand-over has the same shape. With baked = 1 and "plat2" absent, HandOver currently sends "plat1" to "f_pos1" and then fails, so the baked plate leaves and no plate follows. With the new order "plat1" gets no move at all, and the failure leaves a scene in which the last good state is still on screen. That is easier to diagnose than an empty one.

The remedy is to do the lookups first in each of these steps and keep the results in local pointers until the step ends. I keep the effects in their present sequence, with the same durations, delays, easings and completion names. With a complete scene, the sequence of scales, sounds, bursts and tweens is therefore the same as today. The pointers live only within one call, so the habit of finding objects each time a step runs is preserved.

Catching the error and undoing the changes would be the obvious alternative, but it is worse. A cloned burst or a started tween has no simple inverse here, and the catch would have to know how far the step got. Skipping the missing object and carrying on is not right either, because these objects are required and the error line is the useful signal. Reordering needs no new state and keeps the error.

Move needs a little care, because it takes the name of its destination and resolves it itself through MoveToNamed. A missing "f_pos" in A2 would still be noticed only after the burst and the oven swap. I therefore call Named for the destination together with the other lookups and ignore the result, then let Move resolve it again. The second lookup is cheap for steps that run once per plate. It also avoids rebuilding the move by hand from TweenMove, which could drift from the form the stations share.

A22 must not follow the new order. It stops the sound of "owen" and then plays the sound of "owen1". If both players were found first and the second one were missing, the error would come before the Stop and the baking sound would be left running, which is precisely the outcome I want to avoid in A1. The present order is the right one there, so I leave its statements alone. I add a comment, because otherwise the next reader would be tempted to make it match its neighbours.

In A I look up the plate before ShowOven. ShowOven finds its object before it sets the scale, so it is safe as the first change even when "owen" itself is absent. One small difference follows: if both "owen" and the plate are missing, the error now names the plate instead of the oven. Elsewhere I keep the lookups in today's sequence, so the first missing name reported should be the same as now. A1 and A2 each switch two pictures, so there I hold both objects and set kOvenShown and kOvenHidden on them directly.

Arming is smaller but has the same flaw. Arm enables the plate's Shape2D and then requires its Owen_Drag, so a plate without the drag component ends up with an enabled shape that can take a press and nothing to move it. Finding both components before enabling either removes that state. enable_drag11 uses the same pattern across "plat1" and "plat11", so it gets the same treatment, and the two objects it names stay as they are. OneCallBake currently starts the plate's scale tween before it looks for the layers and "f_pos", and it is reordered likewise.

A2 already advances palte_number only after its lookups have succeeded, and that remains true. What changes is that a missing "f_pos" no longer leaves a burst, smoke, a switched-off oven and a regrowing plate beside a number that has not moved. The number and the scene now agree after a failure: both still describe the plate that is in the oven. The file comment has to change as well, since it says the step ends where the lookup fails, and it should name A22 as the exception.

A test should build a scene with one object left out and call the step. For A1 without "layer2", it should check that the sound is not playing, both oven scales are unchanged and "h2" has no tween. For HandOver, reached through Next1 without "plat2", it should check that "plat1" has no move tween. For A22 without the "owen1" sound, it should check that the "owen" sound has stopped. A full four-plate run should pin down that the order and times of the effects stay as they are.

@@ -3,8 +3,10 @@
  * completion. The first frame brings in plate 1 and arms it; a drop then enters at A, and A1, A22
  * and A2 bake the plate that palte_number points to. A2 sends that plate out and advances the
  * number, and the completion either brings in and arms the following plate or, after plate 4, ends
- * the scene. The steps share only palte_number, and a required object that is not found ends the
- * running step there.
+ * the scene. The steps share only palte_number. A required object that is not found ends the
+ * running step; the bake, hand-over and arming steps therefore look up all they need before they
+ * change the scene, so that such a step leaves it as it was. A22 is the exception: it silences the
+ * oven first.
  */
 #include "stations/oven/owen.h"
 
@@ -69,34 +71,42 @@
 
 void Owen::A() {
   const int n = palte_number;
+  mg::SceneObject* plate = Named(GetEngine(), Numbered("plat", n));
   ShowOven("owen", true);
   // The shrink runs from 1 s to 2.5 s after the drop, so it is over before A1 swaps the oven
   // pictures at 3 s.
-  mg::TweenScale(Named(GetEngine(), Numbered("plat", n)),
-                 StepTween(Self(), 1.5f, 1, mg::Easing::Linear, kNot).X(0.43f).Y(0.43f));
+  mg::TweenScale(plate, StepTween(Self(), 1.5f, 1, mg::Easing::Linear, kNot).X(0.43f).Y(0.43f));
   CallLater("A1", 3);
 }
 
 void Owen::A1() {
   const int n = palte_number;
   LogLine("test");
-  ShowOven("owen1", true);
-  ShowOven("owen", false);
+  // All lookups come first: only A22 stops the sound, and it is not called when one of them fails.
+  mg::SceneObject* owen1 = Named(GetEngine(), "owen1");
+  mg::SceneObject* owen = Named(GetEngine(), "owen");
   // The script is reached by its registry name, which keeps its header out of this file.
-  for (const char* needle : {"needle1", "needle2"})
-    mg::SetComponentEnabled(ComponentNamed(*Named(GetEngine(), needle), "Counting_Script"), true);
-  SoundOf("owen")->Play();
+  mg::Component* needles[] = {ComponentNamed(*Named(GetEngine(), "needle1"), "Counting_Script"),
+                              ComponentNamed(*Named(GetEngine(), "needle2"), "Counting_Script")};
+  mg::SoundPlayer* sound = SoundOf("owen");
+  mg::SceneObject* h = Named(GetEngine(), Numbered("h", n));
+  mg::SceneObject* layer = Named(GetEngine(), Numbered("layer", n));
+
+  owen1->SetLocalScale(kOvenShown);
+  owen->SetLocalScale(kOvenHidden);
+  for (mg::Component* needle : needles) mg::SetComponentEnabled(needle, true);
+  sound->Play();
   // The raw layer cross-fades into the baked one from 7.5 s to 10.5 s after the drop.
-  mg::TweenColor(Named(GetEngine(), Numbered("h", n)),
-                 StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(1));
-  mg::TweenColor(Named(GetEngine(), Numbered("layer", n)),
-                 StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(0));
+  mg::TweenColor(h, StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(1));
+  mg::TweenColor(layer, StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(0));
   // The 9 s outlast the cross-fade, which ends 7.5 s from here. The call comes last, so a lookup
   // that fails above also keeps A22 from running.
   CallLater("A22", 9);
 }
 
 void Owen::A22() {
+  // Stopped before the next lookup on purpose: if "owen1" has no sound, the baking sound must
+  // still end here.
   SoundOf("owen")->Stop();
   SoundOf("owen1")->Play();
   CallLater("A2", 1);
@@ -104,12 +114,17 @@
 
 void Owen::A2() {
   const int n = palte_number;
+  mg::ParticleEmitter* smoke = mg::Require(
+      Named(GetEngine(), "smoke")->FindComponent<mg::ParticleEmitter>(), "ParticleEmitter of smoke");
+  mg::SceneObject* owen = Named(GetEngine(), "owen");
+  mg::SceneObject* owen1 = Named(GetEngine(), "owen1");
+  mg::SceneObject* plate = Named(GetEngine(), Numbered("plat", n));
+  Named(GetEngine(), "f_pos");  // Move finds it again; a missing one has to fail here
+
   frame::Burst(Particles, Self(), frame::BurstOrder::Template);
-  mg::Require(Named(GetEngine(), "smoke")->FindComponent<mg::ParticleEmitter>(), "ParticleEmitter of smoke")
-      ->Play();
-  ShowOven("owen", true);
-  ShowOven("owen1", false);
-  mg::SceneObject* plate = Named(GetEngine(), Numbered("plat", n));
+  smoke->Play();
+  owen->SetLocalScale(kOvenShown);
+  owen1->SetLocalScale(kOvenHidden);
   mg::TweenScale(plate, StepTween(Self(), 3, 1, mg::Easing::EaseOutBounce, kNot).X(1).Y(1));
   // The plate regrows from 1 s to 4 s and leaves only then, arriving at 6 s. The completion
   // carries the number in its name: with n = 2 it is "Next2", which still means plate 2 although
@@ -136,12 +151,17 @@
 void Owen::Next5() { Complete_Process(); }
 
 void Owen::HandOver(int baked) {
+  // The baked plate leaves only when the next one can come. The two markers are found again by
+  // Move; a missing one has to fail here.
+  mg::SceneObject* leaving = Named(GetEngine(), Numbered("plat", baked));
+  Named(GetEngine(), "f_pos1");
+  mg::SceneObject* coming = Named(GetEngine(), Numbered("plat", baked + 1));
+  Named(GetEngine(), "plat");
   // Both moves end 3 s from now: the baked plate leaves from 2 s to 3 s, the next one travels from
   // 1 s to 3 s. For baked = 1, "plat1" goes to "f_pos1" while "plat2" comes to "plat" and then
   // calls enable_drag2. Only the arrival continues the chain.
-  Move(Named(GetEngine(), Numbered("plat", baked)), "f_pos1", 1, 2, mg::Easing::EaseInBack, kNot);
-  Move(Named(GetEngine(), Numbered("plat", baked + 1)), "plat", 2, 1, mg::Easing::EaseOutBack,
-       Numbered("enable_drag", baked + 1));
+  Move(leaving, "f_pos1", 1, 2, mg::Easing::EaseInBack, kNot);
+  Move(coming, "plat", 2, 1, mg::Easing::EaseOutBack, Numbered("enable_drag", baked + 1));
 }
 
 void Owen::Complete_Process() {
@@ -159,15 +179,19 @@
 
 void Owen::Arm(int plate) {
   mg::SceneObject* p = Named(GetEngine(), Numbered("plat", plate));
-  mg::SetComponentEnabled(mg::Require(p->FindComponent<mg::Shape2D>(), "Shape2D of the plate"), true);
-  mg::SetComponentEnabled(mg::Require(p->FindComponent<Owen_Drag>(), "Owen_Drag"), true);
+  // Both or neither: a shape without its drag would take presses that move nothing.
+  mg::Shape2D* shape = mg::Require(p->FindComponent<mg::Shape2D>(), "Shape2D of the plate");
+  Owen_Drag* drag = mg::Require(p->FindComponent<Owen_Drag>(), "Owen_Drag");
+  mg::SetComponentEnabled(shape, true);
+  mg::SetComponentEnabled(drag, true);
 }
 
 void Owen::enable_drag11() {
-  mg::SetComponentEnabled(
-      mg::Require(Named(GetEngine(), "plat1")->FindComponent<mg::Shape2D>(), "Shape2D of plat1"), true);
-  mg::SetComponentEnabled(
-      mg::Require(Named(GetEngine(), "plat11")->FindComponent<Owen_Drag>(), "Owen_Drag"), true);
+  mg::Shape2D* shape =
+      mg::Require(Named(GetEngine(), "plat1")->FindComponent<mg::Shape2D>(), "Shape2D of plat1");
+  Owen_Drag* drag = mg::Require(Named(GetEngine(), "plat11")->FindComponent<Owen_Drag>(), "Owen_Drag");
+  mg::SetComponentEnabled(shape, true);
+  mg::SetComponentEnabled(drag, true);
 }
 
 // ---- one-call bakes ----
@@ -181,11 +205,13 @@
 // grows at 10.5 to 13.5 s and bounces out at 14 to 16 s into the end step.
 void Owen::OneCallBake(int plate, const std::string& endStep) {
   mg::SceneObject* p = Named(GetEngine(), Numbered("plat", plate));
+  mg::SceneObject* h = Named(GetEngine(), Numbered("h", plate));
+  mg::SceneObject* layer = Named(GetEngine(), Numbered("layer", plate));
+  Named(GetEngine(), "f_pos");  // Move finds it again; a missing one has to fail here
+
   mg::TweenScale(p, StepTween(Self(), 3, 10.5f, mg::Easing::EaseOutBounce, kPlayer2).X(1).Y(1));
-  mg::TweenColor(Named(GetEngine(), Numbered("h", plate)),
-                 StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(1));
-  mg::TweenColor(Named(GetEngine(), Numbered("layer", plate)),
-                 StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(0));
+  mg::TweenColor(h, StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(1));
+  mg::TweenColor(layer, StepTween(Self(), 3, 4.5f, mg::Easing::Linear, kNot).Alpha(0));
   Move(p, "f_pos", 2, 14, mg::Easing::EaseOutBounce, endStep);
 }
 
